The damaged-archive test checks that no library is loaded after the failure, but none was loaded before, so the check proves nothing. It should show that a failed load takes away the library and frame on screen, and that a repaired archive loads again.

ADamagedArchiveEndsTheLoadWithAnErrorNamingIt writes a four-byte AnimationFrame1.uop and loads it as the test's first load. Its last check is that LibraryLoaded() is false. A Document starts with libraryLoaded_ false, so that check holds even if the failure path does nothing to the document. The error checks are sound, but the one about state cannot fail for the reason it exists.

The document describes CloseLibrary as leaving no library loaded and nothing of the old one showing. To test that, an old library has to be there first. I load the valid archive from WriteTwins, require that it loads without an error and lists both actions, and show frame 1 of 000400/04.bin. Then I overwrite the archive with the same four bytes. If a failed load left the old state alone, LibraryLoaded() would be false under the present lines and the test would pass. With a library loaded beforehand it would be true and the test would fail.

After the failure I also check what the user sees: the tree has no rows and the frameView bitmap is empty. For the tree I use the model's rowCount() rather than TreeTexts(), because TreeTexts() probably builds its texts from action rows, so a leftover body without actions could escape it. I require a non-empty bitmap before the damage, otherwise the later emptiness would be as meaningless as the present check. I leave canvasView out, since the frame picture is enough to show that the old action is gone.

The last step writes the valid archive again and loads once more. The error count must stay at 1, the library must be loaded and the tree must list 000100/22.bin and 000400/04.bin. This pins down that a failure does not block the next load of the same folder. The preconditions are assertions, so a broken setup stops the test before it can be mistaken for a fault in the failure path. The existing checks on the error's text stay as they are.

@@ -54,12 +54,30 @@
 }
 
 TEST_F(UopLibraryTest, ADamagedArchiveEndsTheLoadWithAnErrorNamingIt) {
+    // A library with a frame shown first, so that the failed load has something to take away.
+    WriteTwins();
+    LoadLibrary();
+    ASSERT_TRUE(messages->Errors.empty()) << messages->Errors.front().toStdString();
+    ASSERT_TRUE(window->Doc().LibraryLoaded());
+    ASSERT_EQ(TreeTexts(), (QStringList{"000100/22.bin", "000400/04.bin"}));
+    ShowFrameOf("000400", "04.bin", 1);
+    ASSERT_FALSE(View("frameView")->Bitmap().Empty());
+
     WriteFile("AnimationFrame1.uop", {'M', 'Y', 'P', 0});
     LoadLibrary();
     ASSERT_EQ(messages->Errors.size(), 1u);
     EXPECT_TRUE(messages->Errors[0].contains("AnimationFrame1.uop")) << messages->Errors[0].toStdString();
     EXPECT_TRUE(messages->Errors[0].contains("the header is truncated")) << messages->Errors[0].toStdString();
     EXPECT_FALSE(window->Doc().LibraryLoaded());
+    EXPECT_EQ(Tree()->model()->rowCount(), 0);
+    EXPECT_TRUE(View("frameView")->Bitmap().Empty());
+
+    // The archive made whole again loads, with no further error.
+    WriteTwins();
+    LoadLibrary();
+    EXPECT_EQ(messages->Errors.size(), 1u);
+    EXPECT_TRUE(window->Doc().LibraryLoaded());
+    EXPECT_EQ(TreeTexts(), (QStringList{"000100/22.bin", "000400/04.bin"}));
 }
 
 }  // namespace
